The main menu tests click controls with a complete left click, and the one exception is a single right click on the company name. Nothing pins down what happens when a child uses the wrong mouse button, or presses a button, notices the mistake and slides off before letting go. Such stray clicks must not open a module, About or learning record window, visit the web site, minimise the menu or ask to quit. Please cover this for those controls, and check that the window buttons and the company name still answer a proper click afterwards.

The menu is used by small children, so a press that is not meant as a click is ordinary input here. In the places I am looking at, the tests mostly drive a control with QTest::mouseClick and Qt::LeftButton, which presses and releases at the same point. That shows that the control works, but it says nothing about a press that is abandoned or made with another button.

The only negative check is in companyNameOpensTheWebSite, where a right click on comlb follows a left click and dialogs.urls must still hold one entry. The middle button is not tried there, and neither is a left press that ends beside the label. In minimiseAndRestore the first thing that happens to MINISB is a real left click, so a button that wrongly reacted on the press alone would pass that test unnoticed.

The risk is concrete. If somebody connected a menu button to pressed instead of clicked, a complete left click would give the same result, because it contains a press. The difference appears only when the release lands outside the control. The child would then lose the usual way of backing out of a wrong choice.

I want two small helpers in the anonymous namespace, because the same gestures are needed in several tests. ClickOtherButtons makes a right click and a middle click. PressAndSlideOff presses the left button on the target and releases it outside. One combined helper would be shorter, but a failing check would then not say which gesture caused it, and the window test can check after each one separately.

The release point needs some care. QTest replaces a null point with the centre of the widget, so the position must be explicit and clearly outside. QRect::bottomRight is the last pixel inside the rectangle, so adding QPoint(5, 5) is outside for any size. For a control of 100 by 40 pixels, bottomRight is (99, 39) and the release arrives at (104, 44). I leave out a simulated move between press and release, because both the Qt buttons and, by its documented signal, TLabel3D decide on where the release happens, and a move would bring the real cursor position into the test.

For the windows I add strayClicksOpenNoWindow, and its data function simply calls moduleButtonsOpenTheirWindows_data. That keeps one table of button and window names, so a row added for the positive test gets the negative one as well. Writing the names out a second time would let the two tables drift apart.

Within that test, m_opened must be empty after the other buttons and again after the slide. The button must also not be down any more, since a button drawn as pressed after the child has let go would be misleading. A left click then follows, and exactly one request with the expected window name must be recorded. Without that last step the test could pass on a button that does nothing whatever is done to it.

As an example, take a row whose button is wrongly connected to pressed. A complete left click still gives one request, so a test made only of such clicks accepts it. With the new test, PressAndSlideOff leaves m_opened with one entry where zero is expected, and the row fails. With a button connected to clicked, as the menu's buttons probably are, the count goes 0, 0 and then 1.

For the company name I extend the existing test instead of writing another, because it already has the FakeDialogs object and the first left click. ClickOtherButtons contains the right click that was there and adds the middle one, so the present check loses nothing. After the slide the count must still be 1, and a second left click must bring it to 2. TLabel3D documents its clicked signal as a left press released over the label, so this expectation rests on a stated contract.

In minimiseAndRestore the stray gestures go between showMaximized and the real click. The menu must not be minimised at that point, and MINISB must not be held down. The real click that follows already has its own check that the menu becomes minimised, so the test covers both directions and the restore part continues from the same state as before.

Quitting gets a test of its own, strayClicksDoNotAskToQuit. No event loop is needed, because no question is expected and therefore nothing has to be ended. I still script IDNO as the answer, so that a question asked by mistake is recorded and declined instead of possibly ending the program in the middle of the run. The test expects no box, and a menu that is visible and not minimised. That a real click does ask is the business of the tests for the two answers, so I do not repeat it here.

Nothing in the program has to change, since all of this describes how a click is supposed to work already. What remains to be checked by running the tests is whether each button acts on clicked, which I infer from slot names such as MINISBClick and QuitSbClick. The comment at the top of the file describes what the tests cover, so it should mention stray clicks too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main menu: its controls, what its buttons do, and the application's error report for
-// exceptions that escape an event handler.
+// The main menu: its controls, what its buttons do on a click and leave undone on a stray one, and
+// the application's error report for exceptions that escape an event handler.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +41,21 @@
   }
   int clicks = 0;
 };
+
+// Clicks with the buttons that the menu does not answer to.
+void ClickOtherButtons(QWidget* target) {
+  QTest::mouseClick(target, Qt::RightButton);
+  QTest::mouseClick(target, Qt::MiddleButton);
+}
+
+// A left press on the target that is let go outside it, as when a child notices the wrong button
+// in time and slides off.
+void PressAndSlideOff(QWidget* target) {
+  QTest::mousePress(target, Qt::LeftButton);
+  // bottomRight is the last pixel inside, so this point is outside whatever the target's size.
+  QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier,
+                      target->rect().bottomRight() + QPoint(5, 5));
+}
 
 }  // namespace
 
@@ -281,6 +296,25 @@
     }
   }
 
+  // The same buttons again: a stray click must not open the window that a real click opens.
+  void strayClicksOpenNoWindow_data() { moduleButtonsOpenTheirWindows_data(); }
+  void strayClicksOpenNoWindow() {
+    QFETCH(QString, button);
+    QFETCH(QString, window);
+    auto* b = m_form->designArea()->findChild<QToolButton*>(button);
+    QVERIFY(b);
+    ClickOtherButtons(b);
+    QCOMPARE(m_opened.size(), 0);
+    PressAndSlideOff(b);
+    QCOMPARE(m_opened.size(), 0);
+    // The abandoned press must not leave the button held down.
+    QVERIFY(!b->isDown());
+    // The next real click still opens the window, so the silence above is not a dead button's.
+    QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(m_opened[0].name, window);
+  }
+
   // The badge of due reviews is counted away from the menu: a server that does not answer leaves
   // the menu working, and only the latest count is shown.
   void dueCountNeverHoldsTheMenu() {
@@ -318,13 +352,25 @@
     testing::FakeDialogs dialogs;
     QTest::mouseClick(m_form->comlb, Qt::LeftButton);
     QCOMPARE(dialogs.urls, QStringList{kMakerWebAddress});
-    // A right click must open nothing, so only the earlier left click is recorded.
-    QTest::mouseClick(m_form->comlb, Qt::RightButton);
+    // The other buttons must open nothing, so only the earlier left click is recorded.
+    ClickOtherButtons(m_form->comlb);
     QCOMPARE(dialogs.urls.size(), 1);
+    // A left press let go beside the label is not a click either.
+    PressAndSlideOff(m_form->comlb);
+    QCOMPARE(dialogs.urls.size(), 1);
+    // The label still answers the next real click.
+    QTest::mouseClick(m_form->comlb, Qt::LeftButton);
+    QCOMPARE(dialogs.urls.size(), 2);
   }
 
   void minimiseAndRestore() {
     m_form->showMaximized();
+    // Stray clicks leave the menu as it is; only the real click after them minimises it.
+    ClickOtherButtons(m_form->MINISB);
+    QVERIFY(!m_form->isMinimized());
+    PressAndSlideOff(m_form->MINISB);
+    QVERIFY(!m_form->isMinimized());
+    QVERIFY(!m_form->MINISB->isDown());
     QTest::mouseClick(m_form->MINISB, Qt::LeftButton);
     QVERIFY(m_form->isMinimized());
     // Clearing only the minimised bit must bring back the maximised state set just before.
@@ -342,6 +388,19 @@
     QVERIFY(!MainForm->CheckIntegerEdit(&edit));
     // Only the rejected text "x" brings up a box; the valid "12" shows none.
     QCOMPARE(boxes.shown.size(), 1);
+  }
+
+  void strayClicksDoNotAskToQuit() {
+    testing::ScriptedMessageBox boxes;
+    // No question is expected; should one come by mistake, No keeps the test program running.
+    boxes.answers = {platform::IDNO};
+    ClickOtherButtons(m_form->QuitSb);
+    QCOMPARE(boxes.shown.size(), 0);
+    PressAndSlideOff(m_form->QuitSb);
+    QCOMPARE(boxes.shown.size(), 0);
+    QVERIFY(!m_form->QuitSb->isDown());
+    QVERIFY(m_form->isVisible());
+    QVERIFY(!m_form->isMinimized());
   }
 
   void quitAnsweredNoKeepsTheMenu() {
